In four steps of the inclined declining dial's construction drawing (the eyelet disc, the origin, the meridian triangle and the auxiliary equatorial dial laid flat), the pen-up record that starts a figure is spelled out by hand. Each straight line names its first point twice, and each closed curve carries its own pen variable. A slip there joins two figures or loses a stroke, and the geometry is hard to read. We want the start of a figure stated once for lines and once for closed curves. The point records must stay identical in order, coordinates, colours, widths and comments.

The four steps draw two kinds of figure. A straight figure is written as a `Haut` record at its first point, the same point again in `Plein` or `Tirets`, and then the other points. A closed curve is written as a `BouclePour` from 0 to 360 by 1 with a local `st` that is `Haut` for the first record and `Plein` afterwards. Neither convention has a name, so each figure spells it out again.

The cost shows when reading `Origine`. The cross is two segments, yet it takes six `Rec` calls, each repeating colour 15, width 3 and the comment. To see that these are two strokes, I have to compare the coordinates of neighbouring lines and look for `Haut`. If somebody changes the first point on one of the paired lines and not on the other, the code still compiles, but the pen goes down somewhere other than where the stroke should start.

The curves have a similar weakness. In `DisqueOeilleton` the variable `st` is declared for the hole and then set back to `Haut` before the outline. If that assignment is lost, the outline's first record is drawn with the pen down, which adds a stray stroke from the last point of the hole. `CadranEquatorial` has two more copies of the same loop, one in each branch.

I therefore want two private members beside the `Rec` overloads. `Trait` takes a list of `PointEpure` and a colour, style, width and comment. It writes the pen-up record at the first point and then every point in the given style, the first one included. `Contour` takes a width, a comment and a function from an angle to a `PointEpure`, and it owns the loop and the pen variable.

I keep them as two functions because the conventions really differ. A straight figure repeats its first point, whereas a curve does not: its first record is pen-up and its second record is already the point at 1 degree. If the curves went through `Trait`, each would gain a record at angle 0. The drawing would look the same, but the point file would not, and the records have to stay identical.

Another possibility is to give `Rec` a remembered pen state, so that it lifts the pen by itself. I reject it because the meridian triangle deliberately continues a stroke with a new colour and width. After C to F in colour 12 and width 2, the line goes on to D and back to C in colour 9 and width 1 with no pen-up record. The line from D to V likewise continues to M in colour 10 and width 2. Those continuations remain plain `Rec` calls after a `Trait`, and a short comment says that the missing pen-up is intended.

As an example for the origin, take u = 40. The present lines write (-40, 0) in `Haut`, (-40, 0) in `Plein` and (40, 0) in `Plein`, and then the same pattern from (0, 40) to (0, -40). With `Trait` the list {(-40, 0), (40, 0)} gives one `Haut` record at its first element and two `Plein` records, and the second list gives the other three. That is six records in the same order with the same arguments. The dashed axis gives four records both ways: (-200, 0) in `Haut`, then (-200, 0), (0, 0) and (200, 0) in `Tirets`.

For the eyelet disc, take d = 8 and Psi = 30, so `sPsi` is 0.5. The present loop writes (4, 0) with the pen up at angle 0 and reaches (0, 8), up to rounding, at 90 degrees with the pen down, for 361 records in all. `Contour` runs the same loop with the same bounds and step, and the function it receives evaluates the same two expressions. I leave `cosD(a) * d / 2` and `sinD(a) / sPsi * d / 2` exactly as they are, because regrouping the factors could change the last bit of a coordinate.

The rounding needs the same care. The circles of the equatorial dial pass their coordinates through `Arrondi` with 2 decimals, while the two curves of the eyelet disc do not. `Contour` must not round on its own account, so any rounding stays in the function the caller supplies. The four curves share colour 0, so `Contour` fixes that colour and takes only the width, which is 2 for the outline of the disc and 1 for the others.

In the equatorial dial, the circle and the outer ends of the hour rays use the same expression, `sinD(a) * r.R + Q.x` and `cosD(a) * r.R + Q.y`, each rounded. I give it a local name, `bord`, so that the rays visibly end on the rim. It captures `Q` by reference. That is safe because `Q` is reassigned only in the equatorial branch, where `bord` does not exist. The rays keep their own loop from p to 360 by 15, and each still writes three records: Q in `Haut`, Q in `Tirets`, and the rim point in `Tirets`.

The equatorial branch draws a unit circle about G and passes `libelle` as the comment. It becomes a `Contour` call with width 1. The line from Q to M after the two branches reads `Q` and `M` once they have been set, so its `Trait` call has to stay at that position. The list copies its points at the call, so no lifetime problem arises there.

`Trait` reads the first element of its list without a check. Every call passes a literal list of two or three points, so an empty list cannot occur, and a test for it would only protect against a call nobody writes. Since the function uses `std::initializer_list` by name, I include `<initializer_list>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `epure_cid.cpp` calls `EtapeEpure` with the state, the references, the indication and its label, and that signature is untouched. The questions of the eyelet disc are still asked in the same order, because the hole is still drawn before the box for the disc's diameter, and the outline after it.

A test should compare the complete point records of these four steps, not just the number of points. The origin needs one run. The eyelet disc needs a diameter for the hole and another for the outline, so that widths 1 and 2 both appear. The meridian triangle needs a plane that is not near polar, checking that the D record after F and the M record after V are not pen-up. The auxiliary dial needs one ordinary plane and one equatorial plane. The expected records are those the present lines write, so any existing comparison of these drawings should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/etat.h"
 #include "core/horizon.h"
@@ -70,6 +71,24 @@
     void Rec(PointEpure p, int couleur, int style, int largeur, const std::string& com) {
         Rec(p.x, p.y, couleur, style, largeur, com);
     }
+    // A line through two points or more: a pen-up record at the first one, then every point, the
+    // first included, in `style`. A Rec that follows goes on from the last point.
+    void Trait(std::initializer_list<PointEpure> points, int couleur, int style, int largeur,
+               const std::string& com) {
+        Rec(*points.begin(), couleur, Haut, largeur, com);
+        for (const PointEpure& p : points) Rec(p, couleur, style, largeur, com);
+    }
+    // A closed curve in colour 0: `point` gives its point at each whole degree from 0 to 360. The
+    // first record is pen-up and, unlike Trait's, not repeated. Any rounding is left to `point`.
+    template <class Point>
+    void Contour(int largeur, const std::string& com, Point&& point) {
+        int st = Haut;
+        BouclePour(0.0, 360.0, 1.0, [&](double& a) {
+            Rec(point(a), 0, st, largeur, com);
+            st = Plein;
+            return true;
+        });
+    }
     // A letter's anchor, y downwards.
     void Lettre(char c, double x, double yBas) { StockerLettrePoint(e, static_cast<unsigned char>(c), x, yBas); }
     // Letter anchors use y pointing down, while points use y pointing up. The y is flipped and
@@ -136,28 +155,18 @@
                                    TexteNombre(8) + " mm", {"le diamètre en millimètres", "8"});
         // A finite diameter whose 2·lu/sin(Psi) overflows is replaced by 8, the proposal.
         const double d = std::isfinite(2 * lu / sPsi) ? lu : 8;
-        int st = Haut;
         // The hole is an ellipse with semi-axes d/2 in x and d/(2·sin(Psi)) in y: the cut of a
         // style of diameter d crossing the plane at the angle Psi. For example, d = 8 and Psi = 30
         // give 4 by 8 mm. Only the first of the 361 points is pen-up.
-        BouclePour(0.0, 360.0, 1.0, [&](double& a) {
-            Rec(cosD(a) * d / 2, sinD(a) / sPsi * d / 2, 0, st, 1, com);
-            st = Plein;
-            return true;
-        });
+        Contour(1, com, [&](double a) { return PointEpure{cosD(a) * d / 2, sinD(a) / sPsi * d / 2}; });
         // A plane almost polar makes a proposal beyond any length: the box
         // then proposes nothing rather than a number it would refuse.
         const double defaut = Int(2 * d / std::fabs(sPsi));
         const std::string propose = NombreSaisiUtilisable(defaut) ? TexteNombre(defaut) + " mm" : "";
         const double D = Question("Diamètre, en millimètres, du disque oeilleton ? ", " Contour.", propose,
                                   {"le diamètre en millimètres", "30"});
-        st = Haut;
         // The outline is a plain circle of diameter D about the same origin, drawn with width 2.
-        BouclePour(0.0, 360.0, 1.0, [&](double& a) {
-            Rec(cosD(a) * D / 2, sinD(a) * D / 2, 0, st, 2, com);
-            st = Plein;
-            return true;
-        });
+        Contour(2, com, [&](double a) { return PointEpure{cosD(a) * D / 2, sinD(a) * D / 2}; });
     }
 
     // 4250: the trigon, a tracing sheet for the arcs of the zodiac signs.
@@ -198,19 +207,12 @@
     void Origine() {
         const std::string com = " Origine par 4 styles droits rabattus  sur le plan du cadran";
         // A cross of four arms, one unit each, about G, in colour 15 and width 3.
-        Rec(-u, 0, 15, Haut, 3, com);
-        Rec(-u, 0, 15, Plein, 3, com);
-        Rec(u, 0, 15, Plein, 3, com);
-        Rec(0, u, 15, Haut, 3, com);
-        Rec(0, u, 15, Plein, 3, com);
-        Rec(0, -u, 15, Plein, 3, com);
+        Trait({{-u, 0}, {u, 0}}, 15, Plein, 3, com);
+        Trait({{0, u}, {0, -u}}, 15, Plein, 3, com);
         Lettre('G', DemiCroix(), 2);
         const std::string axe = " x' x";
         // The dashed axis runs from -5 to 5 units through G.
-        Rec(-5 * u, 0, 0, Haut, 1, axe);
-        Rec(-5 * u, 0, 0, Tirets, 1, axe);
-        Rec(0, 0, 0, Tirets, 1, axe);
-        Rec(5 * u, 0, 0, Tirets, 1, axe);
+        Trait({{-5 * u, 0}, {0, 0}, {5 * u, 0}}, 0, Tirets, 1, axe);
     }
 
     // 4270: the lines of greatest slope through G and through C.
@@ -379,25 +381,19 @@
         // instead get an unwindowed meridian and the style parallel to the plane.
         if (std::fabs(e.plan.Psi) > 0.1) {
             const std::string tri = " Triangle méridien CFD; angle F = Phi ";
-            Rec(r.C, 12, Haut, 2, tri);
-            Rec(r.C, 12, Plein, 2, tri);
-            Rec(r.F, 12, Plein, 2, tri);
+            // After F, and after V below, the stroke goes on in another colour and width without
+            // lifting the pen.
+            Trait({r.C, r.F}, 12, Plein, 2, tri);
             Rec(r.D, 9, Plein, 1, tri);
             Rec(r.C, 9, Plein, 1, tri);
-            Rec(r.C, 12, Haut, 1, " Ligne CG ");
-            Rec(r.C, 12, Tirets, 1, " Ligne CG ");
-            Rec(r.Q, 12, Tirets, 1, " Ligne CG ");
+            Trait({r.C, r.Q}, 12, Tirets, 1, " Ligne CG ");
             const std::string cm = " Ligne CM; méridienne  horizon / point M  ";
-            Rec(r.D, 9, Haut, 1, cm);
-            Rec(r.D, 9, Plein, 1, cm);
-            Rec(r.V, 9, Plein, 1, cm);
+            Trait({r.D, r.V}, 9, Plein, 1, cm);
             Rec(r.M, 10, Plein, 2, cm);
             SegmentGF();
             const std::string gd =
                 " Ligne GD;  D point de la  méridienne; point bas de la charnière du triangle méridien ";
-            Rec(r.G, 10, Haut, 2, gd);
-            Rec(r.G, 10, Plein, 2, gd);
-            Rec(r.D, 10, Plein, 2, gd);
+            Trait({r.G, r.D}, 10, Plein, 2, gd);
             Lettre('F', r.F);
             Lettre('C', 1.01 * r.C.x, -1.01 * r.C.y - 2 * DemiCroix());
             Lettre('V', 1.01 * r.V.x, -1.01 * r.V.y + DemiCroix());
@@ -498,13 +494,11 @@
         // Kept as copies, so the equatorial case can centre on G with M one unit below.
         PointEpure Q = r.Q, M = r.M;
         if (!r.equatorial) {
-            int st = Haut;
-            BouclePour(0.0, 360.0, 1.0, [&](double& a) {
-                Rec(Arrondi(sinD(a) * r.R + Q.x, 2), Arrondi(cosD(a) * r.R + Q.y, 2), 0, st, 1,
-                    "Circonférence cadran équatorial auxiliaire rabattu");
-                st = Plein;
-                return true;
-            });
+            // The point of the rim at the angle a, where the hour rays end too.
+            const auto bord = [&](double a) {
+                return PointEpure{Arrondi(sinD(a) * r.R + Q.x, 2), Arrondi(cosD(a) * r.R + Q.y, 2)};
+            };
+            Contour(1, "Circonférence cadran équatorial auxiliaire rabattu", bord);
             // The first ray points from Q toward M. Atan2D(dx, dy) measures the angle from +y
             // toward +x, matching the sin/cos used for x and y. On polar planes it is 90-Ro
             // instead. Reducing modulo 15 makes one ray pass through M. For example, 37 becomes 7,
@@ -513,35 +507,24 @@
             p = p - 15 * std::floor(p / 15);
             const std::string heures = "Droites d'heures du cadran équatorial auxiliaire ";
             BouclePour(p, 360.0, 15.0, [&](double& a) {
-                Rec(Q, 0, Haut, 1, heures);
-                Rec(Q, 0, Tirets, 1, heures);
-                Rec(Arrondi(sinD(a) * r.R + Q.x, 2), Arrondi(cosD(a) * r.R + Q.y, 2), 0, Tirets, 1, heures);
+                Trait({Q, bord(a)}, 0, Tirets, 1, heures);
                 return true;
             });
             const std::string sq = " Ligne SQ   rabattre les points   XS et YS  en   XQ et YQ ";
-            Rec(r.S, 12, Haut, 1, sq);
-            Rec(r.S, 12, Tirets, 1, sq);
-            Rec(Q, 12, Tirets, 1, sq);
+            Trait({r.S, Q}, 12, Tirets, 1, sq);
             const std::string se = " Ligne SE;   Rayon de l'équatorial  ";
-            Rec(r.S, 12, Haut, 1, se);
-            Rec(r.S, 12, Tirets, 1, se);
-            Rec(r.K, 12, Tirets, 1, se);
+            Trait({r.S, r.K}, 12, Tirets, 1, se);
         } else {
-            int st = Haut;
-            BouclePour(0.0, 360.0, 1.0, [&](double& a) {
-                // An equatorial plane shows only a unit circle about G, labelled with the
-                // catalogue label.
-                Rec(Arrondi(sinD(a) * u, 2), Arrondi(cosD(a) * u, 2), 0, st, 1, libelle);
-                st = Plein;
-                return true;
+            // An equatorial plane shows only a unit circle about G, labelled with the catalogue
+            // label.
+            Contour(1, libelle, [&](double a) {
+                return PointEpure{Arrondi(sinD(a) * u, 2), Arrondi(cosD(a) * u, 2)};
             });
             Q = r.G;
             M = {0, -u};
         }
         const std::string qm = " Ligne QM; midi sur l'équatorial   ";
-        Rec(Q, 9, Haut, 1, qm);
-        Rec(Q, 9, Plein, 1, qm);
-        Rec(M, 9, Plein, 1, qm);
+        Trait({Q, M}, 9, Plein, 1, qm);
         if (!r.equatorial) {
             Lettre('Q', Q);
             Lettre('E', 1.01 * r.K.x - 1, -1.01 * r.K.y);
